Converting audio can end the whole service process: a buffer whose converted length does not fit the 32-bit frame count triggers an abort. Running out of memory while a converted buffer is allocated or filled surfaces as a bare std::bad_alloc, although an audio_allocation error exists for this. Both cases should reach the caller as a ServiceError, and the oversized one should state its frame count.

The convert function computes the output capacity as a double and compares it with the largest std::uint32_t before casting. The comparison is right, since casting a larger value would be undefined, but the reaction is std::abort. That ends every other piece of work in the process because one buffer is too long. The callers, such as the ingress and the file source, hand buffers to convert and loop over the result, so an exception is something they can deal with, while an abort is not.

The second weakness is the allocation in the round loop. The check there compares floatChannelData(0) with nullptr and throws audio_allocation. However, PCMBuffer documents a null result for formats that are not Float32, and its samples live in a std::vector. When memory runs out, std::make_shared or that vector throws std::bad_alloc before the null check is reached. The error written for this situation therefore does not appear in it.

Take 800,000,000 frames from 8,000 to 48,000 Hz. The wanted capacity is 4,800,000,256, which is above 4,294,967,295, so the process aborts today. With the new lines the caller gets audio_conversion with the reason buffer_too_long and a frames argument of 800000000. With 700,000,000 frames the capacity is 4,200,000,256, which passes the comparison, but a mono Float32 output then needs almost 17 GB. If that allocation fails, std::bad_alloc escapes today, and audio_allocation is thrown afterwards. An ordinary buffer of 4,096 frames from 48,000 to 16,000 Hz still gets a capacity of 4,096 and takes the same path as before.

I considered splitting an oversized buffer into several conversions, but that changes how input is fed to the backend for a case that is most likely a caller's mistake. Refusing it is simpler, and it happens before the input block is built, so the backend has not consumed any of that audio. For the memory case I put the backend call inside the same try block as the allocation, because the backend probably sizes its own work areas from the capacity and can fail in the same way. I catch only std::bad_alloc, so other exceptions pass through as they are, and an error that the backend reports through the error parameter is still rethrown unchanged. The null check stays, since it covers a different condition. With std::abort gone, the cstdlib include has no purpose here as far as I can tell, and std::bad_alloc calls for the new header.

A test can pin the memory case cheaply with an injected backend whose convert throws std::bad_alloc, expecting the code audio_allocation. The oversized case needs a genuinely long input buffer. Going from 8,000 to 192,000 Hz keeps it smallest, at about 179 million frames, yet that is still roughly 700 MB of mono samples, so it probably belongs outside the regular suite. Such a test should check the code, the reason and the frames argument.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "Foundation/ServiceError.hpp"
 
@@ -256,9 +256,12 @@
     // 1,622, which is raised to 4,096.
     const double wanted = std::ceil(frames * output_.sampleRate / input_.sampleRate) + 256.0;
     const double capacity = std::max(wanted, 4096.0);
-    // Converting a larger value to 32 bits would be undefined.
+    // Converting a larger value to 32 bits would be undefined. The buffer is refused here, before
+    // the backend has taken any of it, and the error tells the caller how long it was.
     if (!std::isfinite(capacity) || capacity > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
-        std::abort();
+        throw ServiceError("audio_conversion", "Audio buffer is too long to convert in one call",
+                           std::string("buffer_too_long"),
+                           ServiceError::Arguments{{"frames", std::to_string(static_cast<std::uint64_t>(frames))}});
     }
 
     ConverterInputBlock block = [input](PCMBufferRef& out) {
@@ -277,10 +280,20 @@
     // The limit ends the loop for a backend that keeps reporting full buffers.
     for (int round = 0; round < 64; ++round) {
         // Each round needs a new buffer, because the previous one may already be in the result.
-        auto out = std::make_shared<PCMBuffer>(output_, static_cast<std::uint32_t>(capacity));
-        if (out->floatChannelData(0) == nullptr) throw ServiceError("audio_allocation", "Cannot allocate converted audio");
+        PCMBufferRef out;
         std::exception_ptr error;
-        const ConverterOutputStatus status = converter_->convert(*out, error, block);
+        ConverterOutputStatus status = ConverterOutputStatus::error;
+        try {
+            out = std::make_shared<PCMBuffer>(output_, static_cast<std::uint32_t>(capacity));
+            if (out->floatChannelData(0) == nullptr) {
+                throw ServiceError("audio_allocation", "Cannot allocate converted audio");
+            }
+            status = converter_->convert(*out, error, block);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory shows up as this exception, not as null channel data. The
+            // backend is covered too, because its working buffers grow with the capacity.
+            throw ServiceError("audio_allocation", "Cannot allocate converted audio");
+        }
         // Checked before the status, so the backend's own error is raised instead of the general
         // one below.
         if (error) std::rethrow_exception(error);
